The flow screen lacks the metric units people use most for mass flow and fuel consumption. Mass flow has no gram per second and no kilogram per day, hour or minute. Fuel consumption has no gram or litre per kilowatt-hour. Users must work these out by hand first.

Please offer these six units both as from-units and within their own quantity's to-list. The base unit should stay first where it is first now, and the mass-flow window should gain room for its longer list. The build should fail if the from-list and to-lists disagree in counts or factors.

The screen is pure data: kFromUnits holds what the user converts from, kToListOf gives each from-item the 1-based place of its to-list, and kToLists holds those to-lists. A unit that is missing from these arrays cannot be chosen, so the gap is in the tables and not in any arithmetic.

For mass per energy the to-list offers kilogram per joule and a pound per horsepower-hour, and nothing else. For volume per energy it offers cubic metre per joule and a U.S. gallon per horsepower-hour. Engine data in metric form is normally quoted in grams or litres per kilowatt-hour, and neither is available. In the mass-flow to-list, kilogram per second is followed directly by pound per hour, so the everyday kilogram rates and the gram per second are absent as well.

Take a flow of 90 kg/h. At present the user has to divide by 3600 and enter 0.025 as kilogram per second. With a kilogram per hour entry of factor 0.0002777778, entering 90 gives 0.025000002 kg/s, which the gram per second entry turns into 25.000002 g/s. The small excess comes from the rounded factor, and the factors already in these tables are rounded in the same manner.

I choose that rounding deliberately. An exact 1/3600 is tempting, but the mass-flow comment records 0.2777778 for the tonne per hour and 0.011574074 for the tonne per day. If the kilogram factors are these values over 1000, then 1000 kg/h comes out as one tonne per hour, apart from ordinary long double rounding. An exact factor would give about 0.99999992 instead, which looks like a mistake to a user. Kilogram per minute takes 0.01666667, which is 1/60 at similar precision, and gram per second is simply 0.001.

For the energy units, one kilowatt-hour is 3.6 million joules, so a gram per kilowatt-hour is 0.001 / 3600000, or 2.7777778e-10 kg/J. A litre is 0.001 cubic metre, so the litre per kilowatt-hour has the same number in m³/J. As a check, 250 g/(kW∙h) is 6.9444445e-8 kg/J, and dividing that by the pound factor 0.0000001689659 gives about 0.411 lb/(hp∙h), a plausible figure for an engine.

In the from-list I place the new units by name. Gram per kilowatt-hour and gram per second go just before the kilograms, the kilogram rates sit around kilogram per joule, and the litre per kilowatt-hour sits after litres per hour. Appending all six at the end would leave the existing item numbers alone, but a user scanning a long list by name would not look there. The relative order of the existing units does not change, although many of their positions do.

In the to-lists for mass flow and for both fuel consumptions the base unit is the first entry today. Strict name order would put the gram ahead of the kilogram and change what stands at the top of the window. I keep the base unit first and place the new units after it, so the top entry remains what it is now. None of the new units has factor 1, so none takes Mark::kSi. Mark::kSecond is only optional for decimal multiples, so Mark::kNone is fine for them.

The renumbering is where a mistake is most likely. The items up to position 23 keep their numbers, gram per kilowatt-hour becomes item 24, and kilogram per joule moves to 28. The kToListOf row for 22 to 24 already ends in kMassFuelConsumption, which happens to suit the new item 24, so only the rows from 25 onwards have to be rewritten. The comments that quote from-item numbers for the individual places become false and have to follow, and so does the count of 54 units at the top.

The size of kToListOf is also written as 54. I would rather take it from kFromUnits.size(), because the two must be equal by definition. That alone does not make the table right: if an entry is forgotten, the array is padded with 0, and 0 equals kNoToList in the screen description, so the item would go on in the from-list's window. A size derived from kFromUnits therefore calls for a check on the entries themselves.

That check can run entirely at compile time, since all the arrays involved are constexpr. For each from-item it requires a place that exists in kToLists and a unit with the same factor in that to-list. It then requires each to-list to have as many units as there are from-items pointing at it. This tests the rule already stated in the opening comment, that a from-unit appears again in exactly one to-list, and it catches a factor that is changed in only one of its two places.

Factors alone would be too weak here. The gram and the litre per kilowatt-hour share one number, and kilogram per hour has the same factor as cubic metre per hour. The count per to-list covers the case where just one such item is sent to the wrong quantity. Two items with equal factors that are swapped between quantities would still pass, and the comment should say so instead of promising more. Comparing names would not close that hole cleanly, because the two spellings of a unit are allowed to differ.

Comparing long double values for equality is sound in this case, because both sides come from literals written the same way. I use std::ranges::find with a projection to the factor, which needs the algorithm header, and cstddef for std::size_t. A mismatch then stops the build, and nothing is left to do at run time.

The mass-flow list grows from ten units to fourteen, while its window starts at row 8 and does not scroll by page. Moving y1 from 8 to 4 gives four more rows for four more units, so the list has as much spare room as before, and the bottom edge and width can stay. The volume-flow list also starts at row 4, so that top row is in use on this screen already. The fuel-consumption windows gain only one unit each, and their rows from 8 down to ScreenRowsMinus(7) hold three entries comfortably on an ordinary 25-row screen.

Tests should pin the behaviour and not only the table sizes. Good cases are 1000 kg/h against the tonne per hour, 250 g/(kW∙h) against the pound unit, and one U.S. gallon per horsepower-hour giving about 5.0763 L/(kW∙h). A further case should confirm that kilogram per second is still the first mass-flow target and that the litre per kilowatt-hour leads to volume per energy. Any existing test that addresses flow items by number would need checking, because positions after 23 move.

@@ -1,16 +1,19 @@
 /*
- * Defines the flow conversion screen. One from-list of 54 units covers six quantities: volume
+ * Defines the flow conversion screen. One from-list of 60 units covers six quantities: volume
  * flow, mass flow, vapour permeability, vapour permeance, and fuel consumption by mass and by
  * volume. Each quantity also has its own smaller to-list in kToLists. For each 1-based from
  * position, kToListOf holds the 1-based place of that item's to-list, so kFromUnits, kToListOf and
  * kToLists must be edited together. Every from-unit appears again in exactly one to-list as a
  * separate entry with its own name and factor, so a changed factor must be changed in both places.
+ * FromListMatchesToLists compares the counts and factors of the two sides when this file compiles.
  * Factors are in the base unit noted above each to-list, and every factor-1 entry carries
  * Mark::kSi.
  */
 #include "catalogue/flow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/charset.h"
@@ -49,12 +52,18 @@
     Unit{"gallon (U.S. liquid)/hour (gal/h)"_pc,                      Mark::kNone,   0.0000010515L},
     Unit{"gallon (U.S. liquid)/minute (gal/min)"_pc,                  Mark::kNone,   0.0000630902L},
     Unit{"gallon (U.S. liquid)/second (gal/s)"_pc,                    Mark::kNone,   0.0037854L},
+    Unit{"gram per kilowatt-hour (g/(kW∙h))"_pc,                      Mark::kNone,   2.7777778e-10L},
+    Unit{"gram per second (g/s)"_pc,                                  Mark::kNone,   0.001L},
+    Unit{"kilogram per day (kg/day)"_pc,                              Mark::kNone,   0.000011574074L},
+    Unit{"kilogram per hour (kg/h)"_pc,                               Mark::kNone,   0.0002777778L},
     Unit{"kilogram per joule (kg/J)"_pc,                              Mark::kSi,     1},
+    Unit{"kilogram per minute (kg/min)"_pc,                           Mark::kNone,   0.01666667L},
     Unit{"kilogram per pascal second metre (kg/[Pa∙s∙m])"_pc,         Mark::kSi,     1},
     Unit{"kilogram per pascal second square metre (kg/[Pa∙s∙m²])"_pc, Mark::kSi,     1},
     Unit{"kilogram per second (kg/s)"_pc,                             Mark::kSi,     1},
     Unit{"litres per day (L/day)"_pc,                                 Mark::kNone,   1.1574074e-8L},
     Unit{"litres per hour (L/h)"_pc,                                  Mark::kNone,   0.00000027778L},
+    Unit{"litres per kilowatt-hour (L/(kW∙h))"_pc,                    Mark::kNone,   2.7777778e-10L},
     Unit{"litres per minute (L/min)"_pc,                              Mark::kNone,   0.00001666667L},
     Unit{"litres per second (L/s)"_pc,                                Mark::kNone,   0.001L},
     Unit{"million gallons (U.K.) per day"_pc,                         Mark::kNone,   0.052616782L},
@@ -99,12 +108,17 @@
 // mass per energy; base unit kilogram per joule (kg/J)
 constexpr std::array kMassFuelConsumptionUnits = {
     Unit{"kilogram per joule (kg/J)"_pc,                           Mark::kSi,   1},
+    Unit{"gram per kilowatt-hour (g/(kW∙h))"_pc,                   Mark::kNone, 2.7777778e-10L},
     Unit{"pound/(hp-h) (lb/(hp∙h) (specific fuel consumption)"_pc, Mark::kNone, 0.0000001689659L},
 };
 
 // mass flow; base unit kilogram per second (kg/s)
 constexpr std::array kMassFlowUnits = {
     Unit{"kilogram per second (kg/s)"_pc,       Mark::kSi,   1},
+    Unit{"gram per second (g/s)"_pc,            Mark::kNone, 0.001L},
+    Unit{"kilogram per day (kg/day)"_pc,        Mark::kNone, 0.000011574074L},
+    Unit{"kilogram per hour (kg/h)"_pc,         Mark::kNone, 0.0002777778L},
+    Unit{"kilogram per minute (kg/min)"_pc,     Mark::kNone, 0.01666667L},
     Unit{"pound per hour (lb/h)"_pc,            Mark::kNone, 0.0001259979L},
     Unit{"pound per minute (lb/min)"_pc,        Mark::kNone, 0.007559873L},
     Unit{"pound per second (lb/s)"_pc,          Mark::kNone, 0.4535924L},
@@ -120,6 +134,7 @@
 constexpr std::array kVolumeFuelConsumptionUnits = {
     Unit{"cubic metre per joule (m³/J)"_pc,                    Mark::kSi,   1},
     Unit{"gallon (U.S. liquid)/(hp∙h) (sp. fuel consump.)"_pc, Mark::kNone, 1.410089e-9L},
+    Unit{"litres per kilowatt-hour (L/(kW∙h))"_pc,             Mark::kNone, 2.7777778e-10L},
 };
 
 // volume flow; base unit cubic metre per second (m³/s)
@@ -162,36 +177,41 @@
 
 // Places in kToLists, counted from 1.
 constexpr std::uint8_t kPermeability          = 1;
-// Second entry of kToLists, the three vapour-permeance units; from-items 26, 35 and 36 point here.
+// Second entry of kToLists, the three vapour-permeance units; from-items 31, 41 and 42 point here.
 // The values 1 to 6 must follow the order in which kToLists is written, so reordering or inserting
 // a to-list means renumbering these constants. kToListOf uses only the names, so it then follows
 // along. A 0 names no place, since places count from 1. That is also what any trailing kToListOf
 // entry holds if the array's size is larger than its initializer list.
 constexpr std::uint8_t kPermeance             = 2;
-// Third entry, mass per energy in kg/J; from-items 24 and 42 point here. Both copies of the pound
-// unit use 0.0000001689659, so one lb/(hp∙h) is 1.689659e-7 kg/J and one kg/J is 1 / 1.689659e-7 ≈
-// 5.918e6 lb/(hp∙h). The from-list and to-list word this unit's name differently, so a text search
-// for one spelling finds only one of the two entries.
+// Third entry, mass per energy in kg/J; from-items 24, 28 and 48 point here. Both copies of the
+// pound unit use 0.0000001689659, so one lb/(hp∙h) is 1.689659e-7 kg/J and one kg/J is
+// 1 / 1.689659e-7 ≈ 5.918e6 lb/(hp∙h). The from-list and to-list word this unit's name differently,
+// so a text search for one spelling finds only one of the two entries. One g/(kW∙h) is 0.001 kg
+// over 3600000 J, about 2.7777778e-10 kg/J, so one lb/(hp∙h) is about 608.277 g/(kW∙h).
 constexpr std::uint8_t kMassFuelConsumption   = 3;
-// Fourth entry, the ten mass-flow units in kg/s; from-items 27, 39 to 41 and 49 to 54 point here.
-// Its window ends at ScreenRowsMinus(4) rather than the (7) used by the two- and three-unit lists,
-// and it does not scroll by page. Each per-day ton factor is its per-hour factor over 24:
-// 0.2777778 / 24 ≈ 0.011574074 for the tonne and 0.282235255 / 24 ≈ 0.011759802 for the long ton.
+// Fourth entry, the fourteen mass-flow units in kg/s; from-items 25 to 27, 29, 32, 45 to 47 and
+// 55 to 60 point here. The base unit comes first and the others follow by name.
+// Its window runs from y1 = 4 to ScreenRowsMinus(4) rather than from 8 to the (7) used by the
+// three-unit lists, and it does not scroll by page. Each per-day ton factor is its per-hour factor
+// over 24: 0.2777778 / 24 ≈ 0.011574074 for the tonne and 0.282235255 / 24 ≈ 0.011759802 for the
+// long ton. The kilogram per day and per hour are the tonne factors over 1000, rounded alike, so
+// that 1000 kg/h is one tonne per hour.
 constexpr std::uint8_t kMassFlow              = 4;
-// Fifth entry, volume per energy in m³/J; from-items 9 and 19 point here. Item 9 sits between m³/h
-// and m³/min in kFromUnits. Its kToListOf entry is therefore the third column of the 7-9 row, the
-// one value there that is not kVolumeFlow. Moving it within kFromUnits means moving that entry by
-// the same number of places.
+// Fifth entry, volume per energy in m³/J; from-items 9, 19 and 35 point here. Item 9 sits between
+// m³/h and m³/min in kFromUnits. Its kToListOf entry is therefore the third column of the 7-9 row,
+// the one value there that is not kVolumeFlow. Moving it within kFromUnits means moving that entry
+// by the same number of places. Item 35, L/(kW∙h), sits among the litres per unit time in the same
+// way. Its factor equals that of g/(kW∙h), since a litre is 0.001 m³ as a gram is 0.001 kg.
 constexpr std::uint8_t kVolumeFuelConsumption = 5;
 // Sixth and last entry, the 34 volume-flow units in m³/s, used by most from-items. It is the only
-// to-list here with scrollByPage set and y1 = 4, like the from window that also scrolls by page.
+// to-list here with scrollByPage set, like the from window, which also starts at y1 = 4.
 // Each per-hour pound-water factor is its per-minute factor divided by 60: 0.0000075698578 / 60 ≈
 // 1.2616e-7 m³/s. The per-second value 0.0004541915 is the per-minute one times 60. In every
 // geometry in this file columnWidth equals x2 − x1, e.g. 62 − 19 = 43.
 constexpr std::uint8_t kVolumeFlow            = 6;
 
 // The to-list of each from-item.
-constexpr std::array<std::uint8_t, 54> kToListOf = {
+constexpr std::array<std::uint8_t, kFromUnits.size()> kToListOf = {
     kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 1-3
     kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 4-6
     kVolumeFlow,             kVolumeFlow,             kVolumeFuelConsumption,  // 7-9
@@ -200,16 +220,18 @@
     kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 16-18
     kVolumeFuelConsumption,  kVolumeFlow,             kVolumeFlow,             // 19-21
     kVolumeFlow,             kVolumeFlow,             kMassFuelConsumption,    // 22-24
-    kPermeability,           kPermeance,              kMassFlow,               // 25-27
-    kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 28-30
-    kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 31-33
-    kVolumeFlow,             kPermeance,              kPermeance,              // 34-36
-    kPermeability,           kPermeability,           kMassFlow,               // 37-39
-    kMassFlow,               kMassFlow,               kMassFuelConsumption,    // 40-42
-    kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 43-45
-    kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 46-48
-    kMassFlow,               kMassFlow,               kMassFlow,               // 49-51
-    kMassFlow,               kMassFlow,               kMassFlow,               // 52-54
+    kMassFlow,               kMassFlow,               kMassFlow,               // 25-27
+    kMassFuelConsumption,    kMassFlow,               kPermeability,           // 28-30
+    kPermeance,              kMassFlow,               kVolumeFlow,             // 31-33
+    kVolumeFlow,             kVolumeFuelConsumption,  kVolumeFlow,             // 34-36
+    kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 37-39
+    kVolumeFlow,             kPermeance,              kPermeance,              // 40-42
+    kPermeability,           kPermeability,           kMassFlow,               // 43-45
+    kMassFlow,               kMassFlow,               kMassFuelConsumption,    // 46-48
+    kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 49-51
+    kVolumeFlow,             kVolumeFlow,             kVolumeFlow,             // 52-54
+    kMassFlow,               kMassFlow,               kMassFlow,               // 55-57
+    kMassFlow,               kMassFlow,               kMassFlow,               // 58-60
 };
 // clang-format on
 
@@ -243,7 +265,7 @@
                    .title = engine::ToTitle::kTwoBlanks},
     ToListSettings{.list = {.units = kMassFlowUnits,
                             .geometry = {.x1 = 23,
-                                         .y1 = 8,
+                                         .y1 = 4,
                                          .x2 = 57,
                                          .y2 = engine::ScreenRowsMinus(4),
                                          .columnWidth = 34,
@@ -269,6 +291,27 @@
                                          .shadow = engine::ShadowKind::kSolid}},
                    .title = engine::ToTitle::kTwoBlanks},
 };
+
+// Whether kFromUnits, kToListOf and kToLists agree: each from-item names an existing to-list that
+// holds a unit of the same factor, and each to-list has as many units as from-items point to it.
+// A forgotten kToListOf entry is 0 and fails the first test. Two from-items of equal factor but
+// different quantities, such as kg/h and m³/h, could still be swapped unnoticed.
+consteval bool FromListMatchesToLists() {
+  const auto factorOf = [](const Unit& unit) { return unit.factor.Value(); };
+  std::array<std::size_t, kToLists.size()> fromItems{};
+  for (std::size_t i = 0; i < kFromUnits.size(); ++i) {
+    const std::size_t place = kToListOf[i];
+    if (place < 1 || place > kToLists.size()) return false;
+    const auto& units = kToLists[place - 1].list.units;
+    if (std::ranges::find(units, factorOf(kFromUnits[i]), factorOf) == units.end()) return false;
+    ++fromItems[place - 1];
+  }
+  for (std::size_t k = 0; k < kToLists.size(); ++k) {
+    if (fromItems[k] != kToLists[k].list.units.size()) return false;
+  }
+  return true;
+}
+static_assert(FromListMatchesToLists(), "kFromUnits, kToListOf and kToLists disagree");
 
 }  // namespace
 
